In the snapshot comparison table, the Past, Now and Δ cells show sizes only as rounded text such as "1.5 MB". Two sizes that differ slightly can therefore look identical, and the precise count is not available from the table. Hovering over a path already shows it in a tooltip, but hovering over a number shows nothing. Please make hovering over a number cell show its exact byte count, with digits grouped as the user's locale writes them. The change should carry an explicit plus or minus sign. The cell texts and the path tooltip should stay as they are.

The cell text comes from each diff's own formatting methods, and `SnapshotDiff` describes those as display text like "1.5 MB". That is right for scanning a column, but it discards digits. The `Qt::ToolTipRole` case in `data` answers only when `index.column() == path`. For the three number columns it reaches `break` without a text, so the exact values held in the diff never get to the user.

The tooltip is the natural place for the full figure. Putting the byte count in the cell itself would widen three columns and make them harder to compare, and it would change text that people and tests already rely on. The role is already handled here, and each row already holds `pastBytes`, `presentBytes` and `deltaBytes()`, so no new data is needed. I turn the single `if` into a `switch` on the column and leave the path's expression exactly as it stands, including `VerbatimText::forToolTip`.

Take a diff with 1500000 bytes before and 1500400 after. Both sizes probably read "1.5 MB" in their cells, and today hovering over either gives nothing. With the new lines, under an English locale, the tooltips are "1,500,000 bytes" and "1,500,400 bytes", and the change gives "+400 bytes". If the later size is 1499999 instead, the change gives "−1 byte". The path column returns the same tooltip in both cases, before and after.

The sign needs some care. `formattedDelta` documents "+" for growth, "−" (U+2212) for shrinking, and "+0 B" for no change. Passing the signed delta straight to `QLocale` would drop the plus and use whatever minus the locale prefers, so the tooltip could disagree with the cell it explains. I therefore write the sign separately and format only the magnitude. An unchanged size gives "+0 bytes", which follows the same convention as the cell.

Taking the magnitude has one trap. `deltaBytes()` is held at the ends of the `int64_t` range, so the lowest value is possible in principle, and negating it as a signed number is undefined behaviour. Converting to `quint64` first and subtracting from zero gives the right magnitude for every input, including that one. The past and present sizes are byte counts, with 0 standing for a path the snapshot lacks, so I convert them to unsigned directly. This assumes a snapshot never records a negative size.

For the wording, `tr` has a plural form with `%n`, but its count is an `int`, and a file of a few gigabytes already exceeds that. It also needs a loaded translation to choose between singular and plural, even in English. I use two translatable strings instead, one for exactly 1 and one for everything else. Languages with more than two plural forms will get an approximation, which I accept for a tooltip. The helpers sit in an anonymous namespace and call `SnapshotDiffModel::tr`, so their strings share the class's translation context and the class declaration stays as it is.

The number tooltips do not need `VerbatimText`. They consist of locale digits and a fixed word, with a sign in front only for the change, and no file name in them, so there is nothing Qt would take for markup. The comment in the tooltip case says that only the path has a tooltip, which stops being true, so I reword it and keep its reason for escaping. The summary at the top of the file also gains a sentence about the byte counts. `QLocale` needs its own include.

A test should set a few diffs and read `Qt::ToolTipRole` from each column. It should cover growth, shrinkage, no change, and a count of exactly 1 for the singular. Grouping depends on the default locale, so the expected text should either be built with `QLocale().toString` or use sizes below 1000. A path containing markup should still give what `VerbatimText::forToolTip` returns for it. A last case with `INT64_MAX` bytes before and 0 after would exercise a very large magnitude with the minus sign.

@@ -2,7 +2,8 @@
  * Presents snapshot diffs as a four-column table of path, past size, present size and change.
  * setDiffs replaces every row inside a model reset. data takes the cell text from each diff's own
  * formatting methods and right-aligns the numbers. It colours the change green when a size shrank
- * and orange otherwise.
+ * and orange otherwise. The cell text of the sizes is rounded, so the tooltips of the number
+ * columns give the exact byte counts.
  */
 #include "screens/organise/SnapshotDiffModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QLocale>
 #include <QPalette>
 
 namespace kestrova {
@@ -35,6 +37,28 @@
 
 QColor SnapshotDiffModel::growthColor() { return QColor(255, 149, 0); }
 
+namespace {
+
+// A byte count in full, its digits grouped as the locale writes numbers.
+QString exactBytes(quint64 bytes) {
+    const QString number = QLocale().toString(bytes);
+    // Two texts instead of a "%n" plural, whose count is an int and too small for file sizes.
+    return bytes == 1 ? SnapshotDiffModel::tr("%1 byte").arg(number)
+                      : SnapshotDiffModel::tr("%1 bytes").arg(number);
+}
+
+// A change in full, signed the way SnapshotDiff::formattedDelta signs it: "+" also for no
+// change, and U+2212 when the size shrank.
+QString exactChange(qint64 bytes) {
+    const bool shrank = bytes < 0;
+    // Negated as an unsigned number, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = shrank ? 0 - quint64(bytes) : quint64(bytes);
+    const QString sign = shrank ? QStringLiteral("\u2212") : QStringLiteral("+");
+    return sign + exactBytes(magnitude);
+}
+
+}  // namespace
+
 QVariant SnapshotDiffModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(diffs_.size())) return {};
     const SnapshotDiff& d = diffs_[size_t(index.row())];
@@ -48,9 +72,14 @@
         }
         break;
     case Qt::ToolTipRole:
-        // Only the path column has a tooltip, and the name goes in escaped so that markup-like
-        // text shows as typed.
-        if (index.column() == path) return VerbatimText::forToolTip(DisplayName::of(d.path));
+        // The path goes in escaped so that markup-like text shows as typed. The number columns
+        // give the byte count behind their rounded text.
+        switch (index.column()) {
+        case path: return VerbatimText::forToolTip(DisplayName::of(d.path));
+        case past: return exactBytes(quint64(d.pastBytes));
+        case now: return exactBytes(quint64(d.presentBytes));
+        case delta: return exactChange(d.deltaBytes());
+        }
         break;
     case Qt::FontRole:
         // The number columns ask for the font with its flag set; the path keeps the view's font.
